The two options that name a catalogue file, "--skills" and "--feats", can only be written out in full. Someone who checks single files over and over has to type the long name each time, and "-s" or "-f" is turned away as an unknown option. Please accept "-s" for "--skills" and "-f" for "--feats", with the file after "=" or in the next argument, just as for the long names. Mixing the two spellings of one option must still count as giving it twice, and mistyped options such as "-fix" must stay unknown.

Today an argument that gets as far as the file options is sorted by one test: if it starts with "--skills" it is treated as "--skills", and anything else is treated as "--feats". `takefile` then decides whether the argument really is that option. It returns nothing when the prefix does not match or when the name runs on without "=", and the caller reports that as `Text::UnknownOption`. So there is no place where the set of file options is written down, and a second spelling has nowhere to go.

Take the arguments "-s" and "a.res". "-s" does not start with "--skills", so `file` refers to `options.feats` and `name` is "--feats". `takefile` finds that "-s" does not start with "--feats" and returns `std::nullopt` with `missing` still false, so the result is the unknown-option text for "-s". With the new lines, "-s" is found as the short name of "--skills", `takefile` advances `i` and returns "a.res", and `options.skills` holds that path.

I could stretch the two conditional expressions to test for "-s" and "-f" as well. That would repeat the same condition for `file` and for `name`, and the fallback to "--feats" for every other argument would become harder to follow. A small table suits this better: each entry holds the long name, the short name and a pointer to the member of `Options` that receives the file. `findoption` compares a name with both spellings and returns null when neither matches.

The name to look up is the part of the argument before the first "=", or the whole argument when there is none. This keeps the present rules for long names. "--skillset" is compared whole and matches nothing, so it is still unknown, and the message still quotes the full argument. "--skills=a=b" still gives the file "a=b", because `takefile` cuts just after the name and its own "=".

Once the name is known to be right, `takefile` no longer has to recognise the option. Its prefix test and its check for a longer name have no work left, and an empty result can mean just one thing: the option is the last argument and has no "=". The `missing` flag existed to tell that case from an unknown option, so it can go too. The caller reports an unknown option before it calls `takefile`, and a missing file after it.

I considered the attached form, "-sa.res", which many command-line tools accept. It is a poor fit here, because "-f" is also the start of "-fix", an easy slip for "--fix". With attached values, "-fix" would quietly name a feats file called "ix" instead of being refused. Asking for "=" or a separate argument keeps "-fix" and "-skills" unknown, as they are now, and gives the short names exactly the same forms as the long ones.

The messages need a choice of which spelling to quote. When the file is missing, I quote the name as typed, so a lone "-s" is told that "-s" needs a file. When the option is given twice, I quote the long name. For "-s a.res --skills b.res" the user has typed neither spelling twice, so the long name is the clearer common term. Both spellings share one table entry and therefore one member, which is why the second is caught by the existing test on `file`. For the long names, both messages come out as before.

An empty value behaves as it does today. "-s=" yields an empty file name just as "--skills=" does, and since the optional then holds a value, a later "--skills" is still refused. An option also keeps taking whatever argument comes next, even one that starts with a dash, so "-s -f" names a skills file called "-f". That matches "--skills -f" and I see no reason to treat the short name differently.

For callers, the signature of `parseoptions` and the fields of `Options` stay as they are, and `run.cpp` needs no change to pass its arguments through. The difference it will notice is that "-s" and "-f", alone or with "=", no longer come back with the action `Wrong` for being unknown. The help text belongs to the messages, under `Text::Help`, and probably lists just the long names, so mentioning the short ones there is a separate step.

Tests should pin down "-s a.res" and "-s=a.res" filling `skills` and leaving `feats` empty, and the same pair for "-f" the other way round. They should cover "-s" as the last argument, with the text quoting "-s", and the mixed spelling in both orders, with the text quoting "--skills". "-fix", "-skills" and "--skillset" should each remain unknown with the whole argument quoted, since those are the cases a looser match would break first.

@@ -1,9 +1,9 @@
 /*
  * Turns the command-line arguments into Options. The arguments are read from left to right. Help,
  * version or a wrong argument returns at once with only its action set. An argument after "--",
- * one not starting with "-", or a lone "-" is taken as a folder. "--skills" and "--feats" take
- * their file either after "=" or from the next argument. With no file given, the one folder (or
- * the current folder when none is given) names skills.res and feats.res.
+ * one not starting with "-", or a lone "-" is taken as a folder. "--skills" and "--feats", or "-s"
+ * and "-f" for short, take their file either after "=" or from the next argument. With no file
+ * given, the one folder (or the current folder when none is given) names skills.res and feats.res.
  */
 #include "options.h"
 
@@ -26,23 +26,35 @@
     return options;
 }
 
-// "--skills FILE" or "--skills=FILE"; nothing when `arg` is not `name`.
+// An option that takes a catalogue file: its long and short names, and where its file goes.
+struct FileOption {
+    std::string_view name;
+    std::string_view letter;
+    std::optional<std::filesystem::path> Options::*file;
+};
+
+constexpr FileOption fileoptions[] = {
+    {"--skills", "-s", &Options::skills},
+    {"--feats", "-f", &Options::feats},
+};
+
+// The file option with `name` as its long or short name; null when there is none.
+const FileOption* findoption(std::string_view name) {
+    for (const FileOption& option : fileoptions)
+        if (name == option.name || name == option.letter) return &option;
+    return nullptr;
+}
+
+// The file of the option `name` at args[i], given as "NAME FILE" or "NAME=FILE"; nothing when the
+// option is the last argument and has no "=".
 std::optional<std::string> takefile(std::string_view name, std::span<const std::string_view> args,
-                                    std::size_t& i, bool& missing) {
+                                    std::size_t& i) {
     const std::string_view arg = args[i];
-    // A prefix test only: "--skillset" passes it here and is turned away just below.
-    if (!arg.starts_with(name)) return std::nullopt;
     // "--skills=FILE" form; "--skills=" yields an empty file name.
     if (arg.size() > name.size() && arg[name.size()] == '=')
         return std::string(arg.substr(name.size() + 1));
-    // Longer than the name without "=", as "--skillset": not this option, so the caller reports it
-    // unknown.
-    if (arg.size() > name.size()) return std::nullopt;
     // The option is the last argument, so there is no file to take.
-    if (i + 1 == args.size()) {
-        missing = true;
-        return std::nullopt;
-    }
+    if (i + 1 == args.size()) return std::nullopt;
     // Advances the caller's index, so the file is not read again as a folder or option.
     return std::string(args[++i]);
 }
@@ -72,17 +84,16 @@
             continue;
         }
         if (arg == "--version") return only(Options::Action::Version);
-        bool missing = false;
-        // Any other dash argument goes to takefile as "--feats" unless it starts with "--skills".
-        // For example, "-x" fails the prefix test and is reported as an unknown option.
-        auto& file = arg.starts_with("--skills") ? options.skills : options.feats;
-        const std::string_view name = arg.starts_with("--skills") ? "--skills" : "--feats";
-        const auto given = takefile(name, args, i, missing);
-        if (missing) return wrong(say(language, Text::NeedsFile, {name}));
-        if (!given) return wrong(say(language, Text::UnknownOption, {arg}));
+        // The name ends at any "=" and must match whole: "--skillset" and "-fix" are unknown.
+        const std::string_view name = arg.substr(0, arg.find('='));
+        const FileOption* option = findoption(name);
+        if (!option) return wrong(say(language, Text::UnknownOption, {arg}));
+        const auto given = takefile(name, args, i);
+        if (!given) return wrong(say(language, Text::NeedsFile, {name}));
+        auto& file = options.*(option->file);
         // Tested before the assignment, so a second "--skills" is wrong even when it names the
-        // same file.
-        if (file) return wrong(say(language, Text::GivenTwice, {name}));
+        // same file. The long name is quoted, as "-s" and "--skills" may have been mixed.
+        if (file) return wrong(say(language, Text::GivenTwice, {option->name}));
         file = utf8path(*given);
     }
     if (folders.size() > 1) return wrong(say(language, Text::TwoFolders));
